The tests of the application's message boxes answer the real box only by clicking a button, and the recorder that replaces it always answers OK. Two promises of the platform layer are therefore untested. Escape should answer Cancel where there is one, and otherwise the only button. The application's own MessageBox should show what it is given and hand the answer back. Please cover both, with OK and Cancel as answers, and also an event handler that asks a question, is answered Cancel and then fails. A wrong answer here could make a program go on with something the user refused.

The modal test describes a case by its flags, the button to press and the expected result. Its timer callback finds the active QMessageBox, stops the timer and calls click() on box->button(answer.pressed). A click is the only kind of answer that the Answer struct can express, because the field is a QMessageBox::StandardButton. Users also dismiss boxes from the keyboard, and the platform layer makes a definite promise there: Escape answers Cancel where there is one, else the only button. No case in the present table can state that.

The second gap is in the ErrorDisplay fixture. Its recorder stores the text, the caption and the flags of each call, and then returns IDOK whatever was asked. That is enough for an error box, which has only an OK button. It is not enough for a question, because a caller that lost the answer and always got IDOK would look correct. TApplication::MessageBox is meant to return IDOK or IDCANCEL, so a test of it needs a recorder that can say either.

Both gaps concern how an answer travels back to the code that asked, so I treat them as one piece of work. The Escape cases pin the part between the user and ModalMessageBox. The recorder cases pin the part between the box and the caller of Application->MessageBox. A handler that asks and then throws joins the second part to the error display.

For the first part I replace the pressed field with a function that takes the box and answers it. Click(button) returns such a function for a button, and PressEscape is one itself. The obvious alternative is to keep pressed and let QMessageBox::NoButton mean Escape. That would need a branch in the timer callback and a comment to explain the special value. With a function in the struct, the callback just calls answer.give(*box), and each row of the table says how it is answered.

PressEscape builds a QKeyEvent and passes it to the box with QApplication::sendEvent. QTest::keyClick would read more nicely, but it belongs to the separate Qt Test module, which the test program probably does not link. QKeyEvent comes from the Qt libraries that a widgets program needs anyway. I send the press alone, since QMessageBox handles Escape on the key press and the box is already on its way out by the time a release would arrive.

The answer still has to come from the timer, because ModalMessageBox does not return until the box is answered. Stopping the timer first matters as much for Escape as for a click, since a later tick could otherwise answer a box that is closing. There is a cost: if Escape were ignored, nothing would press again and the test would hang instead of failing. The click cases already have that property when a click has no effect, so I accept it here. The two comments that speak of a click need rewording, because they now apply to both kinds of answer.

Take a box with MB_OKCANCEL. Today the Cancel row clicks QMessageBox::Cancel and expects IDCANCEL, which is 2. The new EscapeCancels row uses the same flags, presses the key and also expects 2. For MB_OK | MB_ICONERROR the box has a single button, so EscapeOnlyOk expects IDOK, which is 1. The second row matters because a translation that treated every Escape as Cancel would pass the first row and fail this one. The three click rows keep their names, flags and results.

For the second part I move the recorder into a base fixture, RecordedMessageBox, and give it an answer member that starts as IDOK. ErrorDisplay becomes an empty class derived from it, so its tests keep their suite name and still get IDOK unless they ask for something else. The new ApplicationMessageBox suite derives from the same base. Copying the fixture instead would duplicate the TearDown that restores ModalMessageBox. Forgetting that step in one copy would leave a dangling capture in the shared application object.

Because the recorder captures this, it reads answer when the box is asked for, and not when SetUp runs. A test can therefore change its mind between two calls. The ApplicationMessageBox test uses that: it asks once and expects IDOK, sets answer to IDCANCEL, and then asks again and expects IDCANCEL. Under the present recorder the second call would get 1 where a user's refusal should give 2.

The same test compares the recorded calls in full. The first call passes MB_OKCANCEL and must be recorded with the flags "1". The second adds MB_ICONERROR and must be recorded with "17", under a different text and caption. Varying all three arguments means that a swapped text and caption, or a dropped icon flag, shows up in the comparison. It relies on MessageBox going through ShowMessageBox, and the platform layer describes that member as exactly what MessageBox shows.

The last case runs a handler through CallHandler. The handler asks with MB_OKCANCEL, stores what it gets and throws EOutOfMemory. With answer set to IDCANCEL, the stored value must be IDCANCEL. The record must then hold two entries in order, the question first and the error second. The error's message is "Out of memory", so the display should show "Out of memory." under the application's title with MB_OK | MB_ICONERROR.

In that case the recorder also answers the error box with IDCANCEL, which a real box with only an OK button would not do. I leave it so because the error display has no decision to base on the answer, and a second setting for the recorder would complicate it for no gain. I initialise the handler's variable to 0, which is neither IDOK nor IDCANCEL. A handler that never got its answer then cannot pass by accident.

I also have to bring the descriptive comment near the top up to date. It says that the real box is answered from a timer and that the recorder serves the error display, and both statements become too narrow. It should mention Escape and the application's message box. No production code has to change, since every expectation follows from what the platform layer already promises. I keep the helper functions static, so that their short names cannot clash with those of other test files linked into the same program.

@@ -6,16 +6,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 // Exercises message boxes at three levels: a box built but not run, whose buttons and icon are
-// compared with the flags; the real modal box, answered from a timer; and the application's error
-// display, with its box replaced by a recorder. The name in the parameter structs labels a case in
-// failure output as well as in the test's name. The recorder is hooked into the shared application
-// object, so the fixture has to put the real box back after its tests.
+// compared with the flags; the real modal box, answered from a timer by a click or by the Escape
+// key; and the application's message box and error display, with the real box replaced by a
+// recorder. The name in the parameter structs labels a case in failure output as well as in the
+// test's name. The recorder is hooked into the shared application object, so its fixture has to put
+// the real box back after its tests.
 struct BoxKind {
     const char* name;
     int flags;
@@ -45,11 +48,25 @@
         BoxKind{"OkCancelError", MB_OKCANCEL | MB_ICONERROR, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The real modal box, answered by pressing one of its buttons once it is up.
+// The ways to answer a box that is up.
+using GiveAnswer = std::function<void(QMessageBox&)>;
+
+static GiveAnswer Click(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+static void PressEscape(QMessageBox& box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
+
+// The real modal box, answered in one of these ways once it is up.
 struct Answer {
     const char* name;
     int flags;
-    QMessageBox::StandardButton pressed;
+    GiveAnswer give;
     int result;
 };
 
@@ -62,15 +79,15 @@
     const Answer answer = GetParam();
     QTimer press;
     press.setInterval(10);
-    // ModalMessageBox does not return until the box is answered, so the click has to come from its
+    // ModalMessageBox does not return until the box is answered, so the answer has to come from its
     // event loop. The timer repeats: a tick that comes before the box is up finds no QMessageBox
     // and the next one, 10 ms later, tries again.
     QObject::connect(&press, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before the click, so that no later tick presses a button while the box is
+            // Stopped before the answer, so that no later tick answers again while the box is
             // closing.
             press.stop();
-            box->button(answer.pressed)->click();
+            answer.give(*box);
         }
     });
     press.start();
@@ -78,28 +95,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ModalMessageBoxAnswer,
-                         ::testing::Values(Answer{"Ok", MB_OKCANCEL, QMessageBox::Ok, IDOK},
-                                           Answer{"Cancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
-                                           Answer{"OnlyOk", MB_OK | MB_ICONERROR, QMessageBox::Ok, IDOK}),
+                         ::testing::Values(Answer{"Ok", MB_OKCANCEL, Click(QMessageBox::Ok), IDOK},
+                                           Answer{"Cancel", MB_OKCANCEL, Click(QMessageBox::Cancel), IDCANCEL},
+                                           Answer{"OnlyOk", MB_OK | MB_ICONERROR, Click(QMessageBox::Ok), IDOK},
+                                           Answer{"EscapeCancels", MB_OKCANCEL, PressEscape, IDCANCEL},
+                                           Answer{"EscapeOnlyOk", MB_OK | MB_ICONERROR, PressEscape, IDOK}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ErrorDisplay : public ::testing::Test {
+// The application with its box replaced by a recorder, which gives the answer the test has set.
+class RecordedMessageBox : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Returning IDOK at once keeps the test from blocking on a modal box. The flags are kept
+        // Answering at once keeps the test from blocking on a modal box. The flags are kept
         // as text so that one QStringList holds the whole call.
         Application->ShowMessageBox = [this](const QString& text, const QString& caption, int flags) {
             shown.push_back({text, caption, QString::number(flags)});
-            return IDOK;
+            return answer;
         };
     }
     // The recorder captures this fixture; left in place, it would be called after the fixture is
     // gone.
     void TearDown() override { Application->ShowMessageBox = ModalMessageBox; }
 
+    // Read at each call, so a test can change it between two boxes.
+    int answer = IDOK;
     std::vector<QStringList> shown;
 };
+
+class ApplicationMessageBox : public RecordedMessageBox {};
+
+TEST_F(ApplicationMessageBox, ShowsWhatItIsGivenAndReturnsTheAnswer)
+{
+    EXPECT_EQ(Application->MessageBox("Zapisać zmiany?", "Obraz", MB_OKCANCEL), IDOK);
+    answer = IDCANCEL;
+    EXPECT_EQ(Application->MessageBox("Ponowić zapis?", "Błąd", MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<QStringList>{
+                         {"Zapisać zmiany?", "Obraz", QString::number(MB_OKCANCEL)},
+                         {"Ponowić zapis?", "Błąd", QString::number(MB_OKCANCEL | MB_ICONERROR)}}));
+}
+
+class ErrorDisplay : public RecordedMessageBox {};
 
 TEST_F(ErrorDisplay, ShowsTheMessageEndedWithAFullStop)
 {
@@ -123,3 +159,18 @@
     EXPECT_EQ(shown[0][0], "Floating point division by zero.");
     EXPECT_TRUE(after);
 }
+
+TEST_F(ErrorDisplay, HandlerGetsItsAnswerBeforeItsErrorIsShown)
+{
+    answer = IDCANCEL;
+    // Neither IDOK nor IDCANCEL, so that an answer that never arrives is noticed.
+    int answered = 0;
+    Application->CallHandler([&] {
+        answered = Application->MessageBox("Zastąpić plik?", "Obraz", MB_OKCANCEL);
+        throw EOutOfMemory();
+    });
+    EXPECT_EQ(answered, IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<QStringList>{
+                         {"Zastąpić plik?", "Obraz", QString::number(MB_OKCANCEL)},
+                         {"Out of memory.", Application->Title(), QString::number(MB_OK | MB_ICONERROR)}}));
+}
